The window design tests only exercise the shared design through the six real windows. Nothing checks that a window has a close box, or that a widget gets the name, caption and frame its design asks for. A control created afterwards is also not checked for the program's font. Deletion on close is tested only on the finished windows, not as a choice the design makes or as its default. Please cover these points, using plain widgets where the design itself is meant, so that a mistake in the shared set-up is reported as such.

The test file includes ui/window_design.h, but its opening comment promises only what the six windows have in common. The shared set-up, SetUpWindow, takes a WindowDesign with a name, a title, a frame, a size and a deleteOnClose flag that defaults to true. A test that goes only through finished windows mixes two questions: whether SetUpWindow honours a design, and whether each window passes the right one. If the set-up breaks, the failure appears under a window's name, and the reader has to work back to the common cause.

There is also a small gap in the loop over the real windows. It asserts that Qt::WindowMaximizeButtonHint is absent and that Qt::WindowMinimizeButtonHint matches c.minimizable, and then it calls window->close(). Closing from code works whether or not the title bar offers a close box. A frame that lost Qt::WindowCloseButtonHint would therefore pass those checks, although the user would lose the button. All three frame constants in the header carry that hint, so one unconditional expectation beside the maximize check is right, and the case table needs no new column.

For the design itself I use plain QWidget objects instead of more columns in the existing table. Expected captions for the real windows would copy their texts into the test and would still not show that SetUpWindow transfers the title it is given. With a plain widget the test chooses the input and knows the output. For kFixedFrame with the title "Design test", the object name must be "kFixedFrame" and the window title must be "Design test". At present no assertion in the file makes that connection for a design of its own choosing.

The frame comparison needs some care. Qt makes window flags consistent when they are set, and for a frame without Qt::CustomizeWindowHint, such as kDialogFrame, it can add Qt::WindowSystemMenuHint by itself. Strict equality with the design's flags would then fail although nothing is wrong. I therefore mask the window's flags with the design's and require every requested bit to be present, and I separately require that the maximize hint is absent. For kMinimizableFrame, a lost minimize bit makes the masked value differ from the frame, so that mistake is caught.

The header also says that controls made after SetUpWindow inherit the program's font. A QLabel created as a child after the call is the smallest control that can show this. I compare its families and pixel size with WindowFont(). The label is declared after the window on the stack, so it is destroyed first and detaches cleanly from its parent.

On size I stay deliberately modest. I pass QSize(320, 200) and check that the minimum and maximum sizes are equal, which is how the loop recognises a fixed size. I do not compare with 320 by 200, because whether SetUpWindow applies the size unconverted still has to be checked, and the purpose here does not depend on it.

Deletion gets its own test with two widgets. One design leaves deleteOnClose out, which pins down the default, and the other passes false. After show, close and ProcessEvents, the first QPointer must be null, while the second must still point to a widget that is no longer visible. Both widgets live on the heap: if the flag were ignored, a widget on the stack would be deleted by Qt and the test would probably crash instead of failing with a message. The kept widget is deleted at the end, since nothing else owns it. The ASSERT before isVisible() prevents a null dereference if it has gone.

The widgets in the frame test are never shown or closed, so the default deletion flag has no effect on them and stack storage is safe there. What else has to follow is the QLabel include and the opening comment, which should now mention the close box and the plain widgets. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// What all six windows share: the program's icon and font, a fixed size, a frame without a
-// maximize box, and deletion on close for every window but the site list.
+// What all six windows share: the program's icon and font, a fixed size, a frame with a close box
+// and without a maximize box, and deletion on close for every window but the site list. Then the
+// design itself, given to plain widgets.
 #include "ui/window_design.h"
 
 #include <gtest/gtest.h>
+#include <QLabel>
 #include <QPointer>
 
 #include <functional>
@@ -82,6 +84,7 @@
     // Equal minimum and maximum sizes leave no room for resizing, which is how a fixed size is
     // recognised.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(bool(window->windowFlags() & Qt::WindowMinimizeButtonHint), c.minimizable);
 
@@ -93,5 +96,49 @@
   }
 }
 
+TEST_F(WindowDesignTest, APlainWidgetTakesTheNameCaptionFrameAndFontOfItsDesign) {
+  struct Case {
+    const char* name;
+    Qt::WindowFlags frame;
+  };
+  const Case cases[] = {
+      {"kMinimizableFrame", kMinimizableFrame},
+      {"kFixedFrame", kFixedFrame},
+      {"kDialogFrame", kDialogFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    SetUpWindow(&window, {c.name, "Design test", c.frame, QSize(320, 200)});
+    EXPECT_EQ(window.objectName(), QLatin1String(c.name));
+    EXPECT_EQ(window.windowTitle(), QLatin1String("Design test"));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    // Qt may add hints of its own, so only the design's flags are compared.
+    EXPECT_TRUE((window.windowFlags() & c.frame) == c.frame);
+    EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
+
+    // A control made after the design inherits the program's font.
+    QLabel label(&window);
+    EXPECT_EQ(label.font().families(), WindowFont().families());
+    EXPECT_EQ(label.font().pixelSize(), WindowFont().pixelSize());
+  }
+}
+
+TEST_F(WindowDesignTest, ClosingDeletesAWindowUnlessItsDesignKeepsIt) {
+  QPointer<QWidget> deleted = new QWidget;
+  SetUpWindow(deleted, {"frmDeleted", "Deleted", kFixedFrame, QSize(320, 200)});
+  QPointer<QWidget> kept = new QWidget;
+  SetUpWindow(kept, {"frmKept", "Kept", kFixedFrame, QSize(320, 200), false});
+  for (QWidget* window : {deleted.data(), kept.data()}) {
+    window->show();
+    window->close();
+  }
+  ProcessEvents();
+  EXPECT_TRUE(deleted.isNull());
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_FALSE(kept->isVisible());
+  delete kept.data();
+}
+
 }  // namespace
 }  // namespace tdw::test
